The paper operations page lets the operator send feed, cut and journal commands, but it says nothing about whether the connected model has the hardware for them. The operator learns that only by sending a command and reading its result. The page should show, when the operator asks, whether the model has a journal tape, slip documents, a receipt cutter and an electronic journal. Until a complete reading succeeds, and after a failed one, the answers must read as unknown instead of outdated. Opening the page must not query the register, and the existing operations must stay available whatever the answers are.

The page is built from four groups, gbFeed, gbTest, gbCut and gbJournal, and each has buttons that BindClick ties to a handler. The file comment describes those handlers: they copy the group's inputs onto the driver object and issue one driver command. The traffic on this page is therefore all outgoing. Nothing in the constructor's layout or its connections presents a fact about the register that will receive the command.

That is awkward because these operations depend on hardware that differs between models. A register without a cutter cannot cut, and one without an electronic journal probably has nothing for the journal print and clear operations to work on. The operator of a test bench who gets an error code has to decide whether the command failed or the model simply lacks the part. The page has no answer to that question today.

The driver object can already give the answer. TDriver has CapJournal, CapSlip, CapCutterPresent and CapEJournal, each of which reads one numbered model parameter and returns a bool. These four bear directly on what the page offers, so I take them and leave the many other capability queries alone. Sensors, fonts and tax settings would turn a paper page into a general model report, which is a different job.

The obvious alternative is to disable the controls that a model does not support. I reject it, because this is a test bench, and sending an unsupported command to see how the register refuses it is a legitimate use. It would also clash with the page frame, which records the state of each button when an operation begins and gives that state back at the end. The answers are information only, and the four existing groups keep their controls, their connections and their order.

Another choice is when to read. Querying in the constructor would make opening the page talk to the register, and a disconnected register would then cause a failure before the operator has asked for anything. Reading just before each command would add driver calls to sequences that today contain only the settings and the command. A separate button avoids both, so the new group gets btnReadCapabilities and starts with every value at "не прочитано".

I describe the four capabilities in one table, CapabilityRows, which holds the label names, the caption and a pointer to the TDriver member function that answers. The constructor walks the table to create the value labels and the form rows, and the reading walks the same table to query. The label at index i therefore always belongs to the query at index i, and another capability later means one more entry. The captions sit outside any member function, so they are marked with QT_TRANSLATE_NOOP and passed through tr when the form is built.

The order of work inside ReadCapabilities matters. The queries check the result code, and a failure most likely leaves as the silent EAbort, which shows no message box. If each label were written as soon as its query returned, a failure on the third one would leave two new answers above two old ones, and nothing on the page would tell them apart. So the function first sets all labels to the unread text, then collects all answers, and only then writes them.

Take a model that has a journal tape and a cutter but neither slip documents nor an electronic journal. With the present code the page looks the same as for any other model, and the operator finds out about the missing parts by trying. With the new group, one click makes the four values read "есть", "нет", "есть", "нет", in the order journal tape, slip document, cutter, electronic journal.

Now suppose those answers are on the page, the register is unplugged, and the operator clicks again. The first query fails, the exception leaves ReadCapabilities before any answer is written, and all four values read "не прочитано". The same holds when the first two queries succeed and the third fails, because their answers are still only in the local vector. One limit remains by design: the values describe the model at the last reading, so after connecting another register the operator has to click again.

The header of this class stays as it is, so I cannot add a handler method, and BindClick accepts only a member function of the page. I connect the clicked signal to a lambda instead and run its body through CallHandler, just as BindClick does internally. That keeps exceptions from crossing Qt's event loop, and EAbort still ends quietly. The lambda holds its own copy of the vector of label pointers, and the labels live inside the page, which is also the context object of the connection, so the pointers stay valid for as long as the lambda can run.

Inside CallHandler the body opens a TButtonsDisabled frame, as the file comment promises for the handlers. This matters beyond the look of the buttons: on a page the frame also holds the driver's sequence lock, so the four queries form one sequence that no worker can interrupt. If another page's operation is running on the GUI thread, the frame's constructor refuses with EAbort. That happens before ReadCapabilities is entered, so the answers already on the page stay as they are, which is right because no new reading has begun.

The new group goes after gbJournal and before the final kit::Stretch, so the existing groups stay where operators expect them. The page is attached with attachScrolled, so the extra height stays reachable in a short window. Two comments need mending: the one above the layout speaks of all four groups, and the file comment says that each handler copies inputs and issues one command, which is not true of a handler that only reads. The value labels need the QLabel header, because their pointers are converted to QWidget pointers for the layout cells.

A test should first construct the page and check that all four value labels read "не прочитано" and that the driver's journal has gained no call. It should then click the button against the simulated register and compare each label with what the matching query returns. After that it should inject a failure into the method behind the queries, click again, and expect all four labels back at the unread text. A last check worth having is that btnCutCheck is still enabled after a reading that answers "нет" for the cutter.

@@ -1,9 +1,11 @@
 /*
  * Builds a page of paper-handling controls in four groups and wires each group's button to a
- * handler. Each handler copies that group's inputs onto the driver object from Driver() and then
- * issues one driver command. Each handler holds a TButtonsDisabled frame for its whole body, so
- * the frame ends only after the driver command returns or throws. Values reach the driver without
- * checks beyond the ranges the widgets allow.
+ * handler. Each of these handlers copies that group's inputs onto the driver object from Driver()
+ * and then issues one driver command. A fifth group only reads: on request it shows which of the
+ * page's operations the connected model has the hardware for. Its answers are information for the
+ * operator and never disable a control. Every handler holds a TButtonsDisabled frame for its whole
+ * body, so the frame ends only after the driver calls return or throw. Values reach the driver
+ * without checks beyond the ranges the widgets allow.
  */
 #include "fmuPrintOperations.h"
 
@@ -13,12 +15,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// One capability of the connected model that bears on this page: the names of its caption label and
+// its value label, the caption, and the driver query that answers it.
+struct TCapabilityRow
+{
+    const char *LabelName;
+    const char *ValueName;
+    const char *Caption;
+    bool (TDriver::*Query)();
+};
+
+const TCapabilityRow CapabilityRows[] = {
+    {"lblCapJournal", "lblCapJournalValue",
+     QT_TRANSLATE_NOOP("tessarin::TfmPrintOperations", "Контрольная лента:"), &TDriver::CapJournal},
+    {"lblCapSlip", "lblCapSlipValue",
+     QT_TRANSLATE_NOOP("tessarin::TfmPrintOperations", "Подкладной документ:"), &TDriver::CapSlip},
+    {"lblCapCutter", "lblCapCutterValue",
+     QT_TRANSLATE_NOOP("tessarin::TfmPrintOperations", "Отрезчик чека:"), &TDriver::CapCutterPresent},
+    {"lblCapEJournal", "lblCapEJournalValue",
+     QT_TRANSLATE_NOOP("tessarin::TfmPrintOperations", "Электронная контрольная лента:"),
+     &TDriver::CapEJournal},
+};
+
+QString UnreadText()
+{
+    return TfmPrintOperations::tr("не прочитано");
+}
+
+// Queries the model for every row and shows the answers; Values holds the value labels in the order
+// of CapabilityRows. The labels are reset first and written only once all the queries have
+// succeeded, so a query that throws leaves neither old answers nor a part of the new ones.
+void ReadCapabilities(const std::vector<QLabel *> &Values)
+{
+    for (QLabel *value : Values)
+        value->setText(UnreadText());
+
+    TDriver &d = Driver();
+    std::vector<bool> answers;
+    for (const TCapabilityRow &row : CapabilityRows)
+        answers.push_back((d.*row.Query)());
+
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        Values[i]->setText(answers[i] ? TfmPrintOperations::tr("есть") : TfmPrintOperations::tr("нет"));
+}
+
+} // namespace
 
 TfmPrintOperations::TfmPrintOperations(QWidget *AOwner) : TPage(AOwner)
 {
@@ -56,7 +109,18 @@
     auto *btnJournalOperation =
         kit::Button(gbJournal, "btnJournalOperation", tr("Операция с контрольной лентой"));
 
-    // The column goes into a scroll area, so all four groups stay reachable when the page is
+    auto *gbModel = kit::Group(this, "gbModel", tr("Возможности модели"));
+    // Nothing is read here: the values stay unread until the operator asks for them.
+    std::vector<QLabel *> capabilityValues;
+    std::vector<kit::FormRow> capabilityForm;
+    for (const TCapabilityRow &row : CapabilityRows) {
+        auto *value = kit::Label(gbModel, row.ValueName, UnreadText());
+        capabilityValues.push_back(value);
+        capabilityForm.emplace_back(row.LabelName, tr(row.Caption), value);
+    }
+    auto *btnReadCapabilities = kit::Button(gbModel, "btnReadCapabilities", tr("Прочитать"));
+
+    // The column goes into a scroll area, so all the groups stay reachable when the page is
     // shorter than they are.
     kit::Column{
         kit::Boxed(gbFeed, kit::Row{
@@ -78,6 +142,10 @@
             kit::Stretched(kit::Form{{"lblJrnOperationType", tr("Тип операции:"), cbJrnOperationType}}),
             kit::Buttons{btnJournalOperation},
         }),
+        kit::Boxed(gbModel, kit::Row{
+            kit::Stretched(kit::Form(capabilityForm)),
+            kit::Buttons{btnReadCapabilities},
+        }),
         kit::Stretch{},
     }.attachScrolled(this);
 
@@ -87,6 +155,13 @@
     BindClick(btnInterruptTest, this, &TfmPrintOperations::btnInterruptTestClick);
     BindClick(btnCutCheck, this, &TfmPrintOperations::btnCutCheckClick);
     BindClick(btnJournalOperation, this, &TfmPrintOperations::btnJournalOperationClick);
+    // The handler needs the value labels, so it is a lambda run through CallHandler as BindClick does.
+    QObject::connect(btnReadCapabilities, &QPushButton::clicked, this, [this, capabilityValues] {
+        CallHandler([this, &capabilityValues] {
+            const TButtonsDisabled frame(this);
+            ReadCapabilities(capabilityValues);
+        });
+    });
 }
 
 // All four feed settings are set on the driver before FeedDocument runs, so the command goes out
